The line cases in these tests read each file once, through a block that drops its bytes when it is rewound. Lines taken from a block that keeps its bytes after BehaltendZurueckspulen are not checked, although a reader may well go through a file twice line by line. Please let the existing line cases also run as two readings of a keeping block. Also cover pieces and lines taken in turn from one such block, a first reading that stops partway, and a file that has grown. The checks on a single reading must stay.

AlleZeilenImBlock opens the content as a file, puts a Zeilenblock of the given size over it, collects what ZeileZeigen returns until it returns 0, and closes the file. The block is never rewound and never asked to keep anything. The three line tests that use this helper therefore only exercise a single reading of an ordinary block.

The keeping mode is a different path for the reader. According to the declarations in iec_rahmen.h, a keeping block holds the file from its start, records the line feeds it has already searched, and serves a later reading without the file or a new search. ZeileZeigen is declared to give the same line that ZeileLesen would give at that place, and nothing there excepts a keeping block. That promise deserves a check, because the test of a grown file reads its block only through RestlicheStuecke, which means by pieces.

Lines and pieces are not the same thing, so the piece checks do not stand in for line checks. A piece may be the bytes behind the last line feed, while for a line reader those bytes are no line and the result is 0. A limit also counts differently: ZeileZeigen takes max and allows max + 1 bytes, while StueckZeigen takes the number of bytes itself. A slip in either rule on the second reading would go unnoticed today.

The helper mixes two jobs, opening the file and reading the block to its end. A second reading needs the second job alone, on a block that already exists. I therefore make the loop a function of its own, RestlicheZeilen, which takes the block and max. It keeps the check that the returned length equals zeile.size() and the check that zeile is empty at the end, so these now hold for every reading made through it, the second one included.

AlleZeilenImBlock then gets an option, Lesart, with the values Einmal and Behaltend. Einmal is the default, so a call with three arguments reads exactly as it does now. With Behaltend the helper calls BehaltendZurueckspulen first, reads the lines, rewinds, expects ftell to give 0, and expects the second reading to equal the first. It returns the first reading, and the caller compares that with the expected lines. If both comparisons hold, both readings are right.

I considered a separate test that repeats a few contents for the keeping mode. The table of line cases already holds the awkward ones, such as NUL bytes, pieces and a missing last line feed, and a copy of some of them would drift away from it. With the option, each case in that table runs in both modes for each block size, and so do the 5000-character line and the day lines of 970 bytes. A plain bool would do the same job, but a call ending in true would not say what it means.

Take the content "abcdefg" with max 2 as an example. The present helper returns "abc" and "def", and the leftover "g" is no line because it has no line feed. With Lesart::Behaltend the first reading returns the same two entries, the block is rewound, and the second reading has to return "abc" and "def" again. If the second reading also handed out "g", the comparison inside the helper would fail, whereas the present tests would never get that far.

One thing the table cannot express is a block whose two readings use different functions. I add a test on "abcdefg\nxy\nlang-ohne-lf" that reads pieces with a limit of 1199, then lines with max 200, then lines with max 4, then pieces again, with a rewind between them. The pieces are "abcdefg\n", "xy\n" and "lang-ohne-lf", while the lines with max 200 are only the first two. With max 4 each entry has at most 5 bytes, which gives "abcde", "fg\n", "xy\n", "lang-" and "ohne-", and the final "lf" is left out. The last piece reading shows that the unread rest is still in the block after two line readings have passed over it.

A second test covers a first reading that stops early. On "eins\r\nzwei\r\ndrei" it takes 0, 1 or 2 lines, each of length 6, rewinds, and expects both full lines from the start. This matters because a keeping block may then have read and searched only part of the file, so the second reading has to cross from kept bytes to fresh ones. With small block sizes that crossing probably falls in the middle of a line. The single-pass helper has no way to reach this state.

The grown file needs only one more reading. Its expected entries all end in a line feed, including the one with 70000 characters, so lines and pieces agree there. After the two piece readings I rewind once more and read lines with max 100000, which allows 100001 bytes and therefore never splits the long line. The same list erwartet applies, and the existing two checks stay in front of it.

I leave one boundary out on purpose: a piece of exactly max + 1 bytes that ends at the end of the file without a line feed. The wording for ZeileLesen, that a last line without line feed is not read and that long lines come in pieces, can be understood either way for that case. I choose max 4 for the mixed test so that a rest of two bytes remains and the expectation follows from the stated rules alone.

If the second reading goes wrong, the failure inside the helper names the block size but not the name of the table case. I accept that, because EXPECT_EQ prints both lists of lines and the content is easy to recognise from them. The first reading still reports the case name from the calling test, with the word "behaltend" added, so the two modes can be told apart in the output. No production code is touched, and the new expectations rest on the declared behaviour of the block, so they should hold for the reader as it stands.

@@ -36,10 +36,8 @@
     return zeilen;
 }
 
-// Every line ZeileZeigen gives for the content, read ahead in blocks of the given size.
-std::vector<std::string> AlleZeilenImBlock(const std::string& inhalt, int max, std::size_t groesse) {
-    std::FILE* datei = DateiMit(inhalt);
-    vako::Zeilenblock block(datei, groesse);
+// Every line ZeileZeigen gives from here on.
+std::vector<std::string> RestlicheZeilen(vako::Zeilenblock& block, int max) {
     std::vector<std::string> zeilen;
     std::string puffer;
     std::string_view zeile;
@@ -48,6 +46,25 @@
         zeilen.emplace_back(zeile);
     }
     EXPECT_TRUE(zeile.empty());
+    return zeilen;
+}
+
+// How a file is read: once, or twice through a block that keeps its bytes.
+enum class Lesart { Einmal, Behaltend };
+
+// Every line ZeileZeigen gives for the content, read ahead in blocks of the given size.
+// Read twice, the second reading must give the lines of the first.
+std::vector<std::string> AlleZeilenImBlock(const std::string& inhalt, int max, std::size_t groesse,
+                                           Lesart lesart = Lesart::Einmal) {
+    std::FILE* datei = DateiMit(inhalt);
+    vako::Zeilenblock block(datei, groesse);
+    if (lesart == Lesart::Behaltend) vako::BehaltendZurueckspulen(block);
+    std::vector<std::string> zeilen = RestlicheZeilen(block, max);
+    if (lesart == Lesart::Behaltend) {
+        vako::Zurueckspulen(block);
+        EXPECT_EQ(std::ftell(datei), 0) << "block " << groesse;
+        EXPECT_EQ(RestlicheZeilen(block, max), zeilen) << "second reading, block " << groesse;
+    }
     std::fclose(datei);
     return zeilen;
 }
@@ -103,9 +120,13 @@
     };
     for (const ZeilenFall& f : faelle) {
         EXPECT_EQ(AlleZeilen(f.inhalt, f.max), f.zeilen) << f.name;
-        // Read ahead in blocks, a line that runs across a block's end too: the same lines.
-        for (std::size_t groesse : Blockgroessen)
+        // Read ahead in blocks, a line that runs across a block's end too: the same lines,
+        // and the same again from a block that keeps its bytes.
+        for (std::size_t groesse : Blockgroessen) {
             EXPECT_EQ(AlleZeilenImBlock(f.inhalt, f.max, groesse), f.zeilen) << f.name << " block " << groesse;
+            EXPECT_EQ(AlleZeilenImBlock(f.inhalt, f.max, groesse, Lesart::Behaltend), f.zeilen)
+                << f.name << " behaltend, block " << groesse;
+        }
     }
 }
 
@@ -114,8 +135,11 @@
     std::vector<std::string> erwartet(24, std::string(201, 'x'));
     erwartet.push_back(std::string(5000 - 24 * 201, 'x') + "\r\n");
     EXPECT_EQ(AlleZeilen(lang + "\r\n", 200), erwartet);
-    for (std::size_t groesse : {std::size_t{7}, std::size_t{200}, std::size_t{201}, std::size_t{1000}})
+    for (std::size_t groesse : {std::size_t{7}, std::size_t{200}, std::size_t{201}, std::size_t{1000}}) {
         EXPECT_EQ(AlleZeilenImBlock(lang + "\r\n", 200, groesse), erwartet) << groesse;
+        EXPECT_EQ(AlleZeilenImBlock(lang + "\r\n", 200, groesse, Lesart::Behaltend), erwartet)
+            << "behaltend, block " << groesse;
+    }
 }
 
 TEST(ZeileZeigen, ZeilenUeberBlockgrenzen) {
@@ -132,6 +156,7 @@
     }
     inhalt += "24-03-15";
     EXPECT_EQ(AlleZeilenImBlock(inhalt, 1200, 1000), erwartet);
+    EXPECT_EQ(AlleZeilenImBlock(inhalt, 1200, 1000, Lesart::Behaltend), erwartet) << "behaltend";
     EXPECT_EQ(AlleZeilen(inhalt, 1200), erwartet);
 }
 
@@ -226,6 +251,45 @@
     }
 }
 
+TEST(BehaltendZurueckspulen, ZeilenUndStueckeImWechsel) {
+    // The bytes behind the last line feed are a piece but no line; a reading by lines
+    // leaves them in the block for the next reading by pieces.
+    const std::string inhalt = "abcdefg\nxy\nlang-ohne-lf";
+    const std::vector<std::string> stuecke = {"abcdefg\n", "xy\n", "lang-ohne-lf"};
+    const std::vector<std::string> zeilen = {"abcdefg\n", "xy\n"};
+    const std::vector<std::string> kurzeZeilen = {"abcde", "fg\n", "xy\n", "lang-", "ohne-"};
+    for (std::size_t groesse : Blockgroessen) {
+        std::FILE* datei = DateiMit(inhalt);
+        vako::Zeilenblock block(datei, groesse);
+        vako::BehaltendZurueckspulen(block);
+        EXPECT_EQ(RestlicheStuecke(block, 1199), stuecke) << groesse;
+        vako::Zurueckspulen(block);
+        EXPECT_EQ(RestlicheZeilen(block, 200), zeilen) << groesse;
+        vako::Zurueckspulen(block);
+        EXPECT_EQ(RestlicheZeilen(block, 4), kurzeZeilen) << groesse;
+        vako::Zurueckspulen(block);
+        EXPECT_EQ(RestlicheStuecke(block, 1199), stuecke) << groesse;
+        std::fclose(datei);
+    }
+}
+
+TEST(BehaltendZurueckspulen, ZeilenVonVornNachHalbemErstenLesen) {
+    const std::vector<std::string> erwartet = {"eins\r\n", "zwei\r\n"};
+    for (int gelesen : {0, 1, 2}) {
+        for (std::size_t groesse : Blockgroessen) {
+            std::FILE* datei = DateiMit("eins\r\nzwei\r\ndrei");
+            vako::Zeilenblock block(datei, groesse);
+            vako::BehaltendZurueckspulen(block);
+            std::string puffer;
+            std::string_view zeile;
+            for (int i = 0; i < gelesen; ++i) EXPECT_EQ(vako::ZeileZeigen(block, puffer, zeile, 200), 6);
+            vako::Zurueckspulen(block);
+            EXPECT_EQ(RestlicheZeilen(block, 200), erwartet) << gelesen << " block " << groesse;
+            std::fclose(datei);
+        }
+    }
+}
+
 TEST(BehaltendZurueckspulen, EineGewachseneDateiWirdWeitergelesen) {
     // Bytes added behind the size the block made room for are read as by any block.
     for (std::size_t groesse : Blockgroessen) {
@@ -245,6 +309,9 @@
         EXPECT_EQ(RestlicheStuecke(block, 100000), erwartet) << groesse;
         vako::Zurueckspulen(block);
         EXPECT_EQ(RestlicheStuecke(block, 100000), erwartet) << groesse;
+        // Every piece ends with its line feed: the lines are the same.
+        vako::Zurueckspulen(block);
+        EXPECT_EQ(RestlicheZeilen(block, 100000), erwartet) << groesse;
         std::fclose(datei);
     }
 }
